The report output tests repeat the same opening by hand wherever the project is chosen with Enter, and the test for an unknown destination spells out its blank row twice beneath a comment that has to explain both checks. Please state these shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Three tests here start the report the same way: they script Enter with `Machine.TypeKeys("\r")` and then expect `RunReport()` to be true. The two lines belong together, because the key has to be in the script before the command runs, and the true result only says something about the input that was scripted. Written out three times, that link is left for the reader to work out, and the one line that differs, such as `Machine.SetPrinterFails(true)` or `Program.OutputToPrinter = 2`, is easy to miss.

I put the pair into `ReportOutputTest` as `ChooseProjectAndRunReport`. It returns the bool from `RunReport` and does not assert anything itself. A void helper with `EXPECT_TRUE` inside would save a few more characters, but a failure would then be reported at the helper's line and no longer in the body of the test that failed. I also don't move Enter into `SetUp`. A test that leaves the project choice, or one that has no project to choose, must not find an Enter waiting in the script. The helper therefore stays optional, and `SetUp` keeps only the destination and the entries.

The second repetition is in the test with destination 2. It builds `std::string(78, ' ')` once for row 2 and once for row 12, and a comment above both calls explains the width as well as what each row would otherwise hold. One local constant, `blankRow`, can carry the width and its explanation. What each row stands for then moves to the check itself as a streamed message, the way the printer test already says "no screen report". The constant stays local, because this is the only test that needs the full width.

With Enter scripted and the printer failing, the present lines queue "\r", call `RunReport()` and expect true. The new lines queue the same byte and expect the same value, so a command that waits for a second key still yields false and fails the test. If a heading appeared in row 2 for destination 2, the present check would fail by comparing the row with 78 blanks and leave the reader to find the comment. The new check compares the same 78 cells from column 2, fails on the same screens, and adds "no headings" to its output. Row 12 behaves the same way with "no wait message".

The order of the steps matters: the printer's failure and the destination must be in place before the helper runs, since it both scripts the key and starts the command. Both tests already do this, and the helper's comment says so for whoever writes the next one. No new test is needed, because the program's behaviour is not touched and the existing expectations pin it down: the exact print job, the two tones, the elapsed 270 + 1500 ms, the empty printer output and the blank rows all keep their values. No new include is needed either, as `std::string` is already in use here.

@@ -20,11 +20,18 @@
         UseEntries(6, {3}, true);
         Program.OutputToPrinter = 1;
     }
+
+    // Scripts Enter, which chooses the project, as the only input and runs the command; false
+    // when it asked for more. Whatever else a test prepares, such as the destination or a failing
+    // printer, must be in place before.
+    bool ChooseProjectAndRunReport() {
+        Machine.TypeKeys("\r");
+        return RunReport();
+    }
 };
 
 TEST_F(ReportOutputTest, PrinterGetsTheWholeJobWithoutAWait) {
-    Machine.TypeKeys("\r");
-    EXPECT_TRUE(RunReport());
+    EXPECT_TRUE(ChooseProjectAndRunReport());
 
     EXPECT_EQ(Machine.PrinterOutput(), PrinterReport(Program.Database, Project, {}));
     EXPECT_TEXT_AT(34, 1, " Kunde Müller ");
@@ -36,8 +43,7 @@
 
 TEST_F(ReportOutputTest, PrinterThatFailsIsReportedAndTheRunGoesOn) {
     Machine.SetPrinterFails(true);
-    Machine.TypeKeys("\r");
-    EXPECT_TRUE(RunReport());
+    EXPECT_TRUE(ChooseProjectAndRunReport());
 
     // The message gives way by time and not by a key: 1770 ms pass, and Enter for the project is
     // the only input.
@@ -50,15 +56,14 @@
 
 TEST_F(ReportOutputTest, DestinationOtherThanScreenOrPrinterPutsNothingOut) {
     Program.OutputToPrinter = 2;  // a printer flag of 2 in the data file, copied by F9
-    Machine.TypeKeys("\r");
-    EXPECT_TRUE(RunReport());
+    EXPECT_TRUE(ChooseProjectAndRunReport());
 
     EXPECT_TRUE(Machine.PrinterOutput().empty());
     EXPECT_TEXT_AT(34, 1, " Kunde Müller ");
-    // Row 2 would hold the headings and row 12 the wait message; 78 blanks from column 2 fill a
-    // row between the frame cells.
-    EXPECT_TEXT_AT(2, 2, std::string(78, ' '));
-    EXPECT_TEXT_AT(2, 12, std::string(78, ' '));
+    // From column 2 it fills a row between the frame cells.
+    const std::string blankRow(78, ' ');
+    EXPECT_TEXT_AT(2, 2, blankRow) << "no headings";
+    EXPECT_TEXT_AT(2, 12, blankRow) << "no wait message";
 }
 
 TEST_F(ReportOutputTest, LeavingTheProjectChoiceReturnsToTheMenu) {
